The tests for planner statistics promise that an open transaction leaves the database file as it was, but no case closes a connection inside one. There is also no case for a read-only stretch or a transaction that ended before the close, after which statistics should be kept again. Files that already hold statistics are not tried either. Please cover these situations, including whether rows written in the transaction survive the close and whether older statistics stay unchanged. Otherwise a closing connection could write where it must not, or stop keeping statistics, without any test failing.

The comment at the top of the file makes two promises about a closing connection: a read-only stretch leaves the file as it was, and so does an open transaction. The case table only backs the first. It has a connection that is destroyed, one that is disconnected, one destroyed inside a read-only stretch and one on a run's shared link. None of them calls `beginTransaction()`, so the second promise is only text.

The transaction case deserves a real write, not just an empty BEGIN. The helper lambda therefore opens a transaction, inserts the row (3, 200, 'x') and returns without committing. When the connection goes, the documented behaviour of disconnecting is to roll back an unfinished transaction, and the destructor presumably does the same. If the closing connection ran its optimize step carelessly, statistics could appear, and if it committed by mistake, the row could stay. The present table checks only `linhasDeEstatistica(db) > 0`, which would miss the second fault, so each case also needs an expected row count for T.

I give that count a default of 200, so the existing cases keep their initialisers as they are. The case inside the open transaction uses the default: 200 rows and no statistics. The committed case expects 201 rows and statistics kept. The two differ in a single `commit()` call, which makes the pair informative: if the first passes because closing never keeps statistics once a transaction has been used, the second fails.

The same reasoning applies to the read-only stretch. Today the table shows that a connection destroyed inside one keeps nothing, but it does not show that the restriction ends with the stretch. A case that calls `beginReadOnly()` and then `endReadOnly()` before the search should expect statistics again. A depth counter that is not brought back to zero would be caught there.

All these cases still start from a file without statistics. A file that lives long is usually in another state: it has statistics, and the table has grown since. Checking that the number of statistics rows is above zero says nothing there, because an unwanted refresh replaces the text and leaves the count as it was. What has to be compared is the `stat` text itself. A small helper can read it for the index `T_A_B` through the fixture's connection and return it as a `std::string`, which googletest prints readably when a comparison fails. That needs the `<string>` include.

For that situation I prefer a separate test to another flag in the case table. The set-up differs: the statistics must exist before the connection under test opens, and the table must grow afterwards. Putting both steps behind conditions in the existing loop would make every other case harder to read. The new test instead creates T with one row and runs `ANALYZE`, so the text for the two-column index is "1 1 1". It then inserts 200 more rows, which gives 201. If the closing connection refreshed the statistics, the text would begin with 201, so equality with the earlier text detects it.

The growth from 1 row to 201 matters. If the table kept its size, SQLite would probably see no reason to analyse it again, and the test would pass even if the guard were missing. I do not add the opposite assertion, that an unrestricted connection does refresh, because the growth factor that triggers it belongs to SQLite and may differ between its versions. The unchanged text is the part this program promises.

Two situations stay outside the table on purpose. One is a read-only stretch or a transaction on a run's shared link. There the link outlives the connection, and leaving it lifts the stretch or rolls back the transaction, so whether the link then keeps statistics at the end of the run is a separate question that I would have to check first. The other is what happens when a connection that was already disconnected finally goes. The existing case only says that the statistics wait, and I leave it as it stands.

In the new test the query is declared after the connection inside its own block, so it goes first and the connection closes with no list reading on it. The final comparison runs after that block, when the close has happened. No existing check is loosened: each earlier case keeps its expectation on statistics and also gains the row count. The top comment should mention that statistics already in the file stay too, since that is now pinned down.

@@ -1,10 +1,12 @@
 // Planner statistics of the embedded database: a connection that closes keeps them for the
 // tables its statements searched (PRAGMA optimize), as SQLite advises for databases that live
-// long; a read-only stretch or an open transaction leaves the file as it was.
+// long; a read-only stretch or an open transaction leaves the file as it was, with the
+// statistics it already had.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -31,6 +33,13 @@
     return q.asInteger(QStringLiteral("N"));
 }
 
+// What the statistics say of the index of T (they must exist already).
+std::string textoDaEstatistica(TestDb &db)
+{
+    return db.value(QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE tbl='T' AND idx='T_A_B'"))
+        .toString().toStdString();
+}
+
 } // namespace
 
 TEST(Estatisticas, KeptWhenAConnectionClosesAfterSearchingATable)
@@ -41,8 +50,15 @@
         std::function<void(std::unique_ptr<Connection> &)> fechar;
         bool guarda;
         bool compartilhada = false;   // on the shared link of a run (SharedLinkScope)
+        int linhas = 200;             // rows of T once the connection is closed
     };
     const auto nada = [](Connection &) {};
+    const auto gravarSemConfirmar = [](Connection &c) {
+        c.beginTransaction();
+        Query q(c);
+        q.setSql(QStringLiteral("INSERT INTO T VALUES (3, 200, 'x')"));
+        q.execSQL();
+    };
     const Caso casos[] = {
         {"destroyed", nada, [](std::unique_ptr<Connection> &c) { c.reset(); }, true},
         // Disconnected for a while (the report module does it before each report): the statistics
@@ -50,6 +66,13 @@
         {"disconnected", nada, [](std::unique_ptr<Connection> &c) { c->setDisconnected(); }, false},
         {"inside a read-only stretch", [](Connection &c) { c.beginReadOnly(); },
          [](std::unique_ptr<Connection> &c) { c.reset(); }, false},
+        {"after a read-only stretch that ended", [](Connection &c) { c.beginReadOnly(); c.endReadOnly(); },
+         [](std::unique_ptr<Connection> &c) { c.reset(); }, true},
+        {"inside an open transaction", gravarSemConfirmar,
+         [](std::unique_ptr<Connection> &c) { c.reset(); }, false},
+        {"after a committed transaction",
+         [gravarSemConfirmar](Connection &c) { gravarSemConfirmar(c); c.commit(); },
+         [](std::unique_ptr<Connection> &c) { c.reset(); }, true, false, 201},
         {"on a run's shared link, when the run ends", nada, [](std::unique_ptr<Connection> &c) { c.reset(); }, true, true},
     };
     for (const Caso &caso : casos) {
@@ -73,5 +96,34 @@
         caso.fechar(c);
         escopo.reset();
         EXPECT_EQ(linhasDeEstatistica(db) > 0, caso.guarda);
+        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), caso.linhas);
     }
 }
+
+TEST(Estatisticas, EarlierOnesStayWhenTheClosingConnectionMayNotWrite)
+{
+    const std::function<void(Connection &)> impedimentos[] = {
+        [](Connection &c) { c.beginReadOnly(); },
+        [](Connection &c) { c.beginTransaction(); },
+    };
+    for (const auto &impedir : impedimentos) {
+        SCOPED_TRACE(&impedir - impedimentos);
+        TestDb db{QString()};
+        db.exec(QStringLiteral("CREATE TABLE T (A INTEGER, B INTEGER, C TEXT); CREATE INDEX T_A_B ON T (A, B); "
+                               "INSERT INTO T VALUES (3, 20, 'x'); ANALYZE"));
+        const std::string antes = textoDaEstatistica(db);
+        ASSERT_FALSE(antes.empty());
+        // The table outgrows its statistics, so that there is a reason to renew them.
+        for (int i = 0; i < 200; ++i)
+            db.exec(QStringLiteral("INSERT INTO T VALUES (?, ?, 'x')"), {i % 7, i});
+        {
+            Connection c(QStringLiteral("relatorio"), db.description());
+            impedir(c);
+            Query q(c);
+            q.setSql(QStringLiteral("SELECT C FROM T WHERE A=3 AND B>10"));
+            q.open();
+            EXPECT_FALSE(q.eof());
+        }
+        EXPECT_EQ(textoDaEstatistica(db), antes);
+    }
+}
